The jolt tests barely check that an update giving no jolt leaves the caller's offset and angles alone. With no jolt running, they look at one component of each, and the update that ends a jolt goes unchecked. Check all six values in both situations, because callers rely on them staying untouched.

JoltCamera.h promises that UpdateJolt returns false with the outputs untouched in two situations: when no jolt runs, and when the running one has just finished. The tests hold it to very little of that. With no jolt running, the outputs are set to 7, 7, 7 and 5, 5, 5, but only untouched[0] and offset.x are compared afterwards. In RunOut, offset and angles are uninitialised or default locals that are discarded, so whatever the ending call writes to them is lost and only the number of updates comes back.

Two examples show the gap. If UpdateJolt without a running jolt set the third angle to 0, the present lines would compare untouched[0] with 7, find it equal and pass. If a jolt gave three updates and the fourth call zeroed the offset before returning false, RunOut would still return 3. With the new check, the first case fails because 0 is not 13, and the second fails because the offset is no longer 5, 6, 7.

I want one place that marks the outputs, calls UpdateJolt and, on false, compares all three offset components and all three angles. Both situations then go through the same check. Simply adding the missing comparisons after the stopped jolt would leave the ending call unchecked, and that is the riskier one, since there the code probably evaluates the track before it decides that the jolt is over. I give the six values different marks so that a swap between components is also noticed, which equal marks would hide.

The marks have to be set afresh for each update, because a successful update is meant to overwrite them. RunOut keeps its limit of 100 steps and its return value, so the expected counts do not change. If a jolt never ends within that limit, the count is 100 and the untouched check does not run, but a comparison with a smaller expected count still fails. The helper returns a bool, so it has to use EXPECT rather than ASSERT, and a mismatch is reported without cutting the count short.

@@ -49,13 +49,27 @@
         ASSERT_TRUE(core->SetJoltCameraSource(InternedName("shake")));
     }
 
+    // One update into marked outputs: whether it gave a jolt. Without one, all six must keep their marks.
+    bool UpdateMarked(float dt)
+    {
+        Vector3d offset{5, 6, 7};
+        int32_t angles[3] = {11, 12, 13};
+        if (core->UpdateJolt(dt, {}, offset, angles))
+            return true;
+        EXPECT_FLOAT_EQ(offset.x, 5.0f);
+        EXPECT_FLOAT_EQ(offset.y, 6.0f);
+        EXPECT_FLOAT_EQ(offset.z, 7.0f);
+        EXPECT_EQ(angles[0], 11);
+        EXPECT_EQ(angles[1], 12);
+        EXPECT_EQ(angles[2], 13);
+        return false;
+    }
+
     // Updates until the jolt ends (at most 100 steps); the number of updates that gave a jolt.
     int RunOut(float dt)
     {
-        Vector3d offset;
-        int32_t angles[3];
         int updates = 0;
-        while (updates < 100 && core->UpdateJolt(dt, {}, offset, angles))
+        while (updates < 100 && UpdateMarked(dt))
             ++updates;
         return updates;
     }
@@ -123,11 +137,7 @@
     EXPECT_NE(core->GetJoltCameraSource()->GetCurrent(), nullptr);
     EXPECT_FALSE(core->StartJolt(InternedName("boom"), {0, 10.0f, 0}, 10.0f, 1.0f, 1.0f));
     EXPECT_EQ(core->GetJoltCameraSource()->GetCurrent(), nullptr);
-    int32_t untouched[3] = {7, 7, 7};
-    offset = {5, 5, 5};
-    EXPECT_FALSE(core->UpdateJolt(0.1f, {}, offset, untouched));
-    EXPECT_EQ(untouched[0], 7);
-    EXPECT_FLOAT_EQ(offset.x, 5.0f);
+    EXPECT_FALSE(UpdateMarked(0.1f)) << "no jolt runs";
 }
 
 TEST_F(JoltCameraTest, AJoltEndsAfterItsDurationAtItsSpeedOrAfterFourStillFrames)
